When a wait in the photo manager tests times out, the failure says only that a call returned false. It shows neither the awaited event with its real song id nor the events and requests that did come, so a failed run has to be repeated under a debugger to learn where the load stopped. The checks that cached pictures cause no further downloads, and the check for the last event of a failed load, are similarly terse. Failures of these checks should describe what happened. What the tests accept must stay the same.

The tests in this fixture follow one pattern: start a load, wait for a line in the event log, then check the details. The wait is written as `ASSERT_TRUE(log_.WaitFor(...))`, and `WaitFor` returns a plain bool. When the line does not come, gtest can print only the source text of the expression and the fact that it was false. By default that message arrives after a minute of waiting, because `EventLog::WaitFor` has a timeout of 60000 ms.

Take the first artist picture wait and suppose the song's id is 5. If the search finds nothing, the log holds "search_begin 5" and "search_end 5 none", and the awaited "end 5 Singer.jpg ok 0" never appears. Today the failure quotes `log_.WaitFor("end " + id + " Singer.jpg ok 0")` with the variable name `id` in it, followed by false where true was expected. The two events that would explain the failure are sitting in `log_.lines`, but they are lost when the test ends.

The same information gap exists on the service side. The stand-in records each request with its method, target, status, whether a fault answered it and whether its signature was right. A picture load can stop because the search was refused, because the download was answered with an error, or because no request went out at all. These three look the same in a bare false, while the recorded requests tell them apart.

So I want a wait that returns `testing::AssertionResult` instead of bool. I call it `EventArrives`. On success it returns `AssertionSuccess()`, and on failure it names the awaited line with its values filled in and adds the events and the requests. For the example, the message becomes: no event "end 5 Singer.jpg ok 0", then the two search events on lines of their own, then the search request with its status. That is enough to see that the download was never reached because the search came back empty.

The obvious alternative is to leave the waits alone and stream a description after each `ASSERT_TRUE`. That would show the events, but the awaited line would still appear only as an expression, and in the failure cases it would be just the word `event`. Changing `EventLog::WaitFor` itself is another option, but it is declared in a header for the online-service tests in general, and its log knows nothing of the requests. The fixture has both `world_` and `log_`, so the helper belongs there.

The description is split in two. `DescribeRequests` lists only the requests, and `DescribeProgress` puts the events in front of that list. The split matters because the cached picture checks that count requests run when the events are no longer the point, and after `TakeEvents` the event part would say "none", which could mislead. Both functions write "none" explicitly for an empty list, since a heading followed by nothing looks like truncated output.

The cached artist picture needs two improvements. `WaitForCount(1)` has no specific line to name, so I keep the call and stream a short sentence and the progress after it. The later comparison of `requests` with the current number of requests is correct but uninformative. If `requests` is 2 and an unwanted third request goes out, the output today is the numbers 2 and 3. With `DescribeRequests` streamed in, the three requests are listed with their targets, so the surplus one can be identified. The count of 2 for the channel and list picture gets the same treatment.

The loop over failed loads needs more care. Its last check compares `event` with `TakeEvents().back()`, and gtest evaluates a streamed message only after the comparison has failed. By then `TakeEvents` has already emptied the log, so streaming `DescribeProgress()` directly would always report no events. I therefore build the text into a local string before the comparison and stream that string. This does a little string work on every passing case, which is negligible in a test that talks to a real loopback server.

For example, if a failing download for song 5 wrongly produced an end event, the check today would show "download_begin 5" against that end event and nothing else. With the stored text, the whole sequence of events of that case is printed, along with the requests made so far. The wait for the download request in the same loop also gets a sentence saying that the download never reached the service, plus the progress. Its path and its expected count of `downloads + 1` are untouched.

Threading does not stand in the way. Photo observers are called on the main loop, which the tests themselves run while waiting, so reading `log_.lines` from the test body adds no concurrent access. The requests come from `requests()`, which returns a vector by value, and I take that copy once per description. A request still in progress is probably listed with the status 0 that `RecordedRequest` starts with, which is itself a useful hint.

I also print two markers only when they apply. A request answered by an injected fault gets ", by a fault", so an intended 500 is not mistaken for a real one. A request that was checked against a signing key and did not match gets ", bad signature". I test `signing_family >= 0` first, because picture downloads are not signed, and without that condition they would probably be marked as bad although nothing is wrong with them.

No expectation is loosened. `EventArrives` calls `log_.WaitFor` with the same line and the same default timeout, and it succeeds exactly when that call returns true. The comparisons keep their operands, and the streamed texts are used only on failure. I do not think the helpers need a test of their own: their output is seen only when something else is broken, and provoking it deliberately would cost a full timeout. What has to be confirmed is that the existing cases still pass.

@@ -71,6 +71,44 @@
     return events;
   }
 
+  // What the stand-in was asked in this test, one request a line with the status of its answer.
+  // Meant for the text of a failed check.
+  std::string DescribeRequests() {
+    std::string text = "\nrequests so far:";
+    const auto requests = world_.standin.requests();
+    if (requests.empty())
+      text += " none";
+    for (const auto& request : requests) {
+      text += "\n  " + request.method + " " + request.target + " -> " +
+              std::to_string(request.status);
+      if (request.faulted)
+        text += ", by a fault";
+      // Downloads are not signed, so only a request that was checked can have a bad signature.
+      if (request.signing_family >= 0 && !request.signature_ok)
+        text += ", bad signature";
+    }
+    return text;
+  }
+
+  // The events still in the log, then the requests: together they show how far a load came.
+  std::string DescribeProgress() {
+    std::string text = "\nevents not taken yet:";
+    if (log_.lines.empty())
+      text += " none";
+    for (const std::string& line : log_.lines)
+      text += "\n  " + line;
+    return text + DescribeRequests();
+  }
+
+  // Waits as EventLog::WaitFor does. A failure names the awaited line with its ids filled in, which
+  // the source text printed by ASSERT_TRUE does not, and tells what came instead.
+  testing::AssertionResult EventArrives(const std::string& line) {
+    if (log_.WaitFor(line))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no event \"" << line << "\"" << DescribeProgress();
+  }
+
   services_test::ServicesWorld world_;
   services_test::EventLog log_;
   PhotoRecorder recorder_;
@@ -88,7 +126,7 @@
   manager_->LoadArtistPhoto(song);
   // This is the last event of the chain, so the earlier ones are already in the log when it
   // appears.
-  ASSERT_TRUE(log_.WaitFor("end " + id + " Singer.jpg ok 0"));
+  ASSERT_TRUE(EventArrives("end " + id + " Singer.jpg ok 0"));
   EXPECT_EQ((std::vector<std::string>{
                 "search_begin " + id, "search_end " + id + " found",
                 "download_begin " + id, "end " + id + " Singer.jpg ok 0"}),
@@ -121,12 +159,15 @@
   manager_->LoadArtistPhoto(song);
   // One event proves the cache answered; the two drains after it give any unwanted second event or
   // request time to show up.
-  ASSERT_TRUE(log_.WaitForCount(1));
+  ASSERT_TRUE(log_.WaitForCount(1))
+      << "no event for the cached picture of song " << id
+      << DescribeProgress();
   manager_->WaitForIdle();
   world_.RunPending();
   EXPECT_EQ(std::vector<std::string>{"end " + id + " Singer.jpg ok 0"},
             TakeEvents());
-  EXPECT_EQ(requests, world_.standin.requests().size());
+  EXPECT_EQ(requests, world_.standin.requests().size())
+      << "the cached picture caused traffic" << DescribeRequests();
 }
 
 // Each case fixes which of singer, title and song id names the file, and what becomes of a slash.
@@ -160,7 +201,7 @@
     }
     manager_->LoadArtistPhoto(song);
     ASSERT_TRUE(
-        log_.WaitFor("end " + std::to_string(song) + " " + file + " ok 0"));
+        EventArrives("end " + std::to_string(song) + " " + file + " ok 0"));
     // The whole path is compared, so a singer called "../up" is shown to stay inside the picture
     // folder.
     EXPECT_EQ(world_.folder.Path("pictures10") + "/" + file,
@@ -209,17 +250,21 @@
         world_.standin.RequestCount("/pic/00001000beef0000_0.jpg");
     TakeEvents();
     manager_->LoadArtistPhoto(song);
-    ASSERT_TRUE(log_.WaitFor(event));
+    ASSERT_TRUE(EventArrives(event));
     // The begin event is sent before the download request goes out, so seeing it does not prove
     // that the request arrived; this case waits for the service as well.
     if (std::string(c.name) == "download error page") {
       ASSERT_TRUE(world_.standin.WaitForRequests("/pic/00001000beef0000_0.jpg",
-                                                 downloads + 1));
+                                                 downloads + 1))
+          << "the download never reached the service" << DescribeProgress();
     }
     manager_->WaitForIdle();
     world_.RunPending();
+    // Made before the check, since TakeEvents empties the log and a streamed text is built only
+    // after the comparison has failed.
+    const std::string progress = DescribeProgress();
     // Being last in the log after both drains means no end event followed.
-    EXPECT_EQ(event, TakeEvents().back());
+    EXPECT_EQ(event, TakeEvents().back()) << progress;
     EXPECT_FALSE(FileExists(
         UTF8ToWide(world_.folder.Path("pictures10/") + c.singer + ".jpg")));
   }
@@ -227,7 +272,7 @@
   TakeEvents();
   // No song has this id, so there is no title or singer to search with.
   manager_->LoadArtistPhoto(99999);
-  ASSERT_TRUE(log_.WaitFor("search_begin 99999"));
+  ASSERT_TRUE(EventArrives("search_begin 99999"));
   manager_->WaitForIdle();
   world_.RunPending();
   EXPECT_EQ(std::vector<std::string>{"search_begin 99999"}, TakeEvents());
@@ -239,11 +284,11 @@
   world_.standin.AddFile("/files/jazz.jpg", "jazz jpeg");
   const std::wstring url = L"http://media.qirvo.net/files/jazz.jpg";
   manager_->LoadChannelPhoto(42, L"Jazz", url);
-  ASSERT_TRUE(log_.WaitFor("end 42 42_Jazz.jpg ok 1"));
+  ASSERT_TRUE(EventArrives("end 42 42_Jazz.jpg ok 1"));
   EXPECT_EQ(world_.folder.Path("pictures11") + "/42_Jazz.jpg",
             WideToUTF8(recorder_.paths.back()));
   manager_->LoadSongListPhoto(7, L"Rock", url);
-  ASSERT_TRUE(log_.WaitFor("end 7 7_Rock.jpg ok 2"));
+  ASSERT_TRUE(EventArrives("end 7 7_Rock.jpg ok 2"));
   EXPECT_EQ("jazz jpeg",
             test_support::ReadFileString(WideToUTF8(recorder_.paths.back())));
   // Cached from now on.
@@ -253,7 +298,8 @@
   manager_->WaitForIdle();
   world_.RunPending();
   // Fetched once for the channel and once for the list, then cached.
-  EXPECT_EQ(2u, world_.standin.RequestCount("/files/jazz.jpg"));
+  EXPECT_EQ(2u, world_.standin.RequestCount("/files/jazz.jpg"))
+      << DescribeRequests();
   EXPECT_EQ(L"42_Jazz", PhotoManager::GetListPhotoName(42, L"Jazz"));
 }
 
